The ConfirmWalk test removes a walk from a list of two equal walks, so it would pass even if the wrong walk were erased. Make it show that confirming an edit without steps removes the walk being edited and leaves its neighbours, because losing the wrong walk destroys an author's work.

The test replaces the walk at index 0 with `second` while index 1 already holds `second`, so the list becomes `{second, second}`. It then confirms `stepless` at index 1 and expects `{second}`. Because both entries are equal, that last comparison checks only that one walk is gone. It does not check which one, although the position passed as `edited` is what decides the result.

Suppose `confirm_walk` ignored the position and always erased the front entry. Under the present lines `{second, second}` would still become `{second}`, and the test would pass. With a third, distinct walk the list is `{third, second, first}` before the removal at index 1, and the expected result is `{third, first}`. Erasing the front would give `{second, first}` and erasing the back would give `{third, second}`, so both mistakes fail the comparison.

I use `third` for the replacement at index 0 and then append `first` again, which must return index 2. The replacement check keeps its strength, since `{third, second}` still shows that index 0 changed and index 1 did not. A smaller remedy would be to keep two entries and only make them different. However, removing index 1 of two is also removing the last entry, so an erase that always took the back would go unnoticed. A middle entry rules out both ends at once. I then remove index 0 from `{third, first}` and expect `{first}`, which covers the front position and fails if the code always erases the back or always erases index 1.

The header says that a walk confirmed without any step is removed and that the function returns nothing when the list holds no such walk, so both removals expect `std::nullopt`. `confirm_walk` itself probably behaves correctly already; the fault is in what the test can detect, so nothing outside the test has to change. The case with `kMostWalks` entries builds its own list, `full`, so the different final content of `walks` does not affect it.

@@ -104,6 +104,7 @@
 TEST(ConfirmWalk, AddsReplacesOrDropsWalksByTheirSteps) {
     const Walk first = walk_of({{2, 1}});
     const Walk second = walk_of({{3, 2}, {4, 5}}, true);
+    const Walk third = walk_of({{5, 4}});
     Walk stepless;
     stepless.start_task = 2;
 
@@ -116,12 +117,16 @@
     EXPECT_EQ(confirm_walk(walks, std::nullopt, second), std::optional<size_t>(1));
     // Editing index 0 replaces that walk in place and returns the same index, so the list still
     // holds two walks.
-    EXPECT_EQ(confirm_walk(walks, size_t{0}, second), std::optional<size_t>(0)) << "an edited walk is replaced";
-    EXPECT_EQ(walks, (std::vector<Walk>{second, second}));
-    // Confirming an edit with no steps erases that walk, so the list goes from two walks to one.
+    EXPECT_EQ(confirm_walk(walks, size_t{0}, third), std::optional<size_t>(0)) << "an edited walk is replaced";
+    EXPECT_EQ(walks, (std::vector<Walk>{third, second}));
+    // Confirming an edit with no steps erases that walk and leaves its neighbours. The three walks
+    // all differ, so erasing the wrong one would show: first the middle walk goes, then the front one.
+    EXPECT_EQ(confirm_walk(walks, std::nullopt, first), std::optional<size_t>(2));
     EXPECT_EQ(confirm_walk(walks, size_t{1}, stepless), std::nullopt)
         << "an edited walk confirmed without steps is removed";
-    EXPECT_EQ(walks, std::vector<Walk>{second});
+    EXPECT_EQ(walks, (std::vector<Walk>{third, first}));
+    EXPECT_EQ(confirm_walk(walks, size_t{0}, stepless), std::nullopt) << "the front walk is removed";
+    EXPECT_EQ(walks, std::vector<Walk>{first});
 
     // With kMostWalks walks already stored, an added walk is refused and the size does not change.
     std::vector<Walk> full(kMostWalks, first);
